The packet readers in the transcode fixtures can return a plausible answer when they have none. An index that the file has no stream for yields an empty payload from `first_packet_payload` and undefined behaviour in `first_key_frame_at`. If libavformat reports a read error partway through, both treat it as the end of the file, so a payload can come back empty and a packet count too small. Both cases should raise an error that names the file, and nothing should leak when that happens. Results for readable files and existing streams must stay as they are.

Both readers loop with `while (av_read_frame(input.get(), packet) >= 0)`. That condition reduces the return value to "got a packet" or "did not", but libavformat distinguishes more than that: `AVERROR_EOF` means the file is finished, and any other negative value means that reading failed. Today both outcomes end the loop in the same way, and the function returns whatever it has gathered so far.

The index has a similar problem. `first_packet_payload` only compares `packet->stream_index` with `index`, so an index that no stream has matches no packet and the function returns an empty vector. `first_key_frame_at` evaluates `input->streams[index]->time_base` before it reads anything and never consults `nb_streams`, so a wrong index there is undefined behaviour. One mistake in a test therefore gives two different outcomes, and neither says what is wrong.

This matters because these functions supply values to assertions. The stream copy test asserts that `starts_with_code` is false for the first payload of the source, and an empty payload probably satisfies that check as well. Such a precondition would then pass without having looked at a single byte. A packet count that is too small at least makes a comparison fail, but the failure would point at the transcoder and not at the file that could not be read.

Take a file with two streams and index 2. Under the present lines, `first_packet_payload` reads every packet, finds no match and returns an empty vector, while `first_key_frame_at` accesses an entry past the two streams. With the check in place, both throw `std::runtime_error` with the text "no stream 2 in " followed by the path. A negative index such as -1 takes the same route, because the check tests `index < 0` before it converts the index to unsigned for the comparison with `nb_streams`.

For the read error, take a two-second clip at 25 pictures per second with a key frame every 10 pictures, and ask for the first key packet from 1.0 s on. The match is at 1.2 s, and a complete read counts 20 packets from there. If `av_read_frame` returns `AVERROR(EIO)`, which is -5 on Linux, after the eighth of those packets, the present code returns 1.2 and 8, which looks like a valid answer. With the status examined, the call throws a message made of "read ", the path and ": error -5". When the status is `AVERROR_EOF`, the loop still ends normally and the result is still 1.2 and 20.

I want the status test in one helper, `read_packet`, which returns true for a packet, returns false at the end of the file and throws otherwise. The alternative is to keep the last status in each loop and test it afterwards, but then each reader needs the same follow-up, and `first_packet_payload` would also have to tell a deliberate `break` from a failed read. With the helper, the loops keep their shape and that question does not arise. The index check is also shared, as `require_stream`, and runs right after the file is opened, so an invalid index is reported before any packet is read.

Throwing in the middle of a loop affects ownership. The context is already safe in its `unique_ptr`, but the packet is a raw pointer that is freed only by the `av_packet_free` call after the loop, so an exception from inside the loop would leak it. `payload.assign` can already cause this if it runs out of memory. I therefore give the packet a deleter of its own, next to `InputCloser`, and the explicit calls to `av_packet_free` go away. Freeing a packet also unreferences it, so a packet that still holds data when the exception passes is covered too.

`av_packet_alloc` can return a null pointer, and neither reader checks for it today. Since the allocation now goes through one function that builds the owning pointer, that function can also throw when there is no packet. I use `std::runtime_error` for all of these cases, because `open_for_reading` already reports its failures that way with a short text.

Some quiet results are legitimate and have to stay. A stream that exists but carries no packet still gives an empty payload, and a stream with no key packet at or after `seconds` still gives a `KeyFrameStart` with both fields at 0. `first_packet_payload` also still stops at its first match, so damage later in the file does not concern it. Only a read error that occurs before the match makes it throw.

One consequence needs a thought: some formats can announce a stream only once its packets turn up. `require_stream` looks at the streams known after `avformat_find_stream_info`, so a stream that appears later than that counts as missing. `first_key_frame_at` already depends on the same moment, because it takes the time base there. The callers I know of ask for stream 0 of AVI files, where this should not matter.

A test should pin down that both readers throw for -1 and for an index equal to the number of streams, and that the last valid index still works. It should also confirm that a key frame search past the end of a clip returns zeros without throwing. The read error is harder to provoke, because a truncated file may simply be reported as finished, depending on the demuxer. I would not build a test on truncation without first checking what status the chosen format returns.

@@ -1,8 +1,9 @@
 /*
  * Builds fixture clips and reads packets for the transcode tests, using libavformat directly. Each
- * reader opens its file through open_for_reading, walks every packet with av_read_frame,
- * unreferences each one and frees the packet at the end. The opened context sits in a unique_ptr
- * whose deleter closes it, so it is also closed when a later step throws.
+ * reader opens its file through open_for_reading, checks the stream index with require_stream,
+ * fetches packets with read_packet and unreferences each one. The opened context and the packet sit
+ * in unique_ptrs whose deleters release them, so both are also released when a later step throws.
+ * A missing stream or a failed read throws; it never passes for an empty or shorter result.
  */
 #include "transcode_fixtures.h"
 
@@ -26,12 +27,37 @@
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
 
+struct PacketFreer {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
 std::unique_ptr<AVFormatContext, InputCloser> open_for_reading(const std::string& path) {
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("open " + path);
     std::unique_ptr<AVFormatContext, InputCloser> input(opened);
     if (avformat_find_stream_info(input.get(), nullptr) < 0) throw std::runtime_error("stream info " + path);
     return input;
+}
+
+std::unique_ptr<AVPacket, PacketFreer> allocate_packet() {
+    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    if (!packet) throw std::runtime_error("allocate packet");
+    return packet;
+}
+
+// Throws unless the opened file has a stream `index`.
+void require_stream(const AVFormatContext* input, int index, const std::string& path) {
+    if (index < 0 || static_cast<unsigned>(index) >= input->nb_streams)
+        throw std::runtime_error("no stream " + std::to_string(index) + " in " + path);
+}
+
+// Reads the next packet; false at the end of the file. Any other failure throws, so that a read
+// that breaks off is not taken for the end.
+bool read_packet(AVFormatContext* input, AVPacket* packet, const std::string& path) {
+    const int status = av_read_frame(input, packet);
+    if (status < 0 && status != AVERROR_EOF)
+        throw std::runtime_error("read " + path + ": error " + std::to_string(status));
+    return status >= 0;
 }
 
 }  // namespace
@@ -52,39 +78,39 @@
 }
 
 // Copies the matching packet's bytes and unreferences it before breaking, so no packet data
-// outlives the loop.
+// outlives the loop. The result is empty only when the stream exists but has no packet data.
 std::vector<unsigned char> first_packet_payload(const std::string& path, int index) {
     auto input = open_for_reading(path);
-    AVPacket* packet = av_packet_alloc();
+    require_stream(input.get(), index, path);
+    auto packet = allocate_packet();
     std::vector<unsigned char> payload;
-    while (av_read_frame(input.get(), packet) >= 0) {
+    while (read_packet(input.get(), packet.get(), path)) {
         const bool wanted = packet->stream_index == index;
         if (wanted) payload.assign(packet->data, packet->data + packet->size);
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
         if (wanted) break;
     }
-    av_packet_free(&packet);
     return payload;
 }
 
 // Reads the whole file. A packet without pts becomes -1 s, so it never qualifies as the start.
 // From the first key packet at or after `seconds` on, every packet of the stream is counted. With
-// no match, both fields stay 0.
+// no match, both fields stay 0. A failed read throws, because the count would be too small.
 KeyFrameStart first_key_frame_at(const std::string& path, int index, double seconds) {
     auto input = open_for_reading(path);
+    require_stream(input.get(), index, path);
     const AVRational tb = input->streams[index]->time_base;
-    AVPacket* packet = av_packet_alloc();
+    auto packet = allocate_packet();
     KeyFrameStart start;
-    while (av_read_frame(input.get(), packet) >= 0) {
+    while (read_packet(input.get(), packet.get(), path)) {
         if (packet->stream_index == index) {
             const double pts = packet->pts == AV_NOPTS_VALUE ? -1.0 : packet->pts * av_q2d(tb);
             if (start.packets_from_it == 0 && (packet->flags & AV_PKT_FLAG_KEY) && pts >= seconds) start.seconds = pts;
             if (start.packets_from_it > 0 || ((packet->flags & AV_PKT_FLAG_KEY) && pts >= seconds))
                 ++start.packets_from_it;
         }
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
-    av_packet_free(&packet);
     return start;
 }
 
